While a job prints, the events pumped by PrintAbortProc can start a second print job from a window that is still enabled. Today the second job takes over the first one's state. The first dialog is deleted, its parent window stays disabled for good, and a cancel aimed at one job can stop the other or be forgotten.

A job started that way should run with its own dialog and its own cancel. When it is over, the interrupted job should continue with its dialog, its aborted state and its disabled parent as they were.

All state of a print job sits in three statics: s_bAborted, s_pDisabledParent and s_pDialog. BeginPrintAbort overwrites them without asking whether a job is already running. It deletes any open dialog, stores the new parent and clears the flag. That is harmless when jobs follow one another, but PrintAbortProc calls processEvents with AllEvents, so arbitrary handlers run in the middle of a job. Only the parent passed to BeginPrintAbort is disabled, so another top-level window can probably still offer its print command.

Suppose a job called "Chart" has disabled parent A, and its pump delivers a print command that begins "Notes" with parent B. Under the present code the "Chart" dialog is deleted and s_pDisabledParent changes from A to B. When "Notes" ends normally, B is enabled and the pointer becomes null. "Chart" then goes on without a Cancel button, and its own EndPrintAbort finds a null pointer, so A stays disabled.

The flag is mixed up as well. If the user cancels "Notes", s_bAborted is 1 when the pump of "Chart" returns, so PrintAbortProc answers 0 and "Chart" stops too. The reverse also happens: if the user cancels "Chart" and a handler in the same pump then begins "Notes", BeginPrintAbort sets the flag back to 0. Once "Notes" has ended normally, PrintAbortProc answers 1 to "Chart", and the cancel is lost.

A plain stack, pushed in BeginPrintAbort and popped in EndPrintAbort, looks natural but does not fit the callers. The graph and edit box print code calls EndPrintAbort only when the job was not aborted, so a cancelled job would never be popped. Popping in AbortPrinting instead would be too early, because the cancelled job still has to read its own flag through PrintAborted afterwards. The functions take no job argument either, so they cannot tell who is asking.

The pump itself gives the right boundary. A print loop started from a pumped event runs synchronously, so it has returned before the processEvents call that started it returns. I can therefore give each PrintAbortProc call a small record on its own stack, linked to the record of any enclosing call. If BeginPrintAbort runs during the pump, it moves the interrupted job's state into that record. PrintAbortProc puts the state back once the events are done, and the public functions keep their signatures.

Several jobs can begin one after another within the same pump, so only the first of them may save the state. A second save would replace the interrupted job's state with the leftovers of a finished one. A bSuspended mark in the record prevents this. Deeper nesting needs nothing extra, because a nested job that pumps creates a record of its own, and a third job is saved against that one.

The interrupted job's dialog should be hidden, not left on screen. Its Cancel button calls AbortPrinting, which works on the current statics, so a click there during "Notes" would cancel "Notes". With the dialog hidden, the only Cancel the user sees belongs to the job that is printing. On resumption the same dialog is shown again. Clearing s_pDialog after saving it also keeps the existing delete in BeginPrintAbort away from the saved dialog.

The parent needs separate care, because both jobs may name the same one. If "Notes" also disabled A, its end would enable A while "Chart" is still printing. Disabling A again on resumption would leave a short interval in which the remaining events could reach it. I prefer not to enable it at all while a suspended job holds it. AbortPrinting and EndPrintAbort contain the same two statements for the parent, so one helper with this check can serve both.

A nested job might also return without calling EndPrintAbort, for instance on some error path. Restoring the saved state over it would leave its dialog on screen with nothing tracking it, and its parent disabled. Calling EndPrintAbort just before the restore deals with that. It returns at once after an abort, and after a normal end it finds no parent and no dialog, so the usual cases are unaffected. This has to happen while the record is still linked, so that the check for a shared parent sees it.

With these rules the first example comes out differently. When "Notes" begins, the record receives flag 0, parent A and the "Chart" dialog. When "Notes" ends, B is enabled, and the pump of "Chart" then restores the saved values, so PrintAbortProc answers 1 and the later EndPrintAbort enables A. If "Notes" is cancelled, its own loop sees 1, but "Chart" gets its 0 back and continues. If "Chart" was cancelled first, the record holds 1 and PrintAbortProc answers 0.

One visible consequence concerns PrintAborted. After a cancelled nested job it answers 1 only until the interrupted job takes over again, and no longer until the next BeginPrintAbort. The comment in EndPrintAbort has to say so, and the opening comment about the static state needs the same correction. For a job begun outside a pump no record exists, so BeginPrintAbort behaves as before, including when it replaces a dialog that is still open.

A test can post a callback that begins and ends a second job, then call PrintAbortProc from the first. It should check that the call returns 1, that PrintAbortDialogOpen is 1 again, and that the first parent is still disabled until EndPrintAbort. Further cases should cancel the nested job, cancel the outer one before the nested one begins, begin two nested jobs in one pump, and use the same parent for both jobs. The last case should check IsEnabled right after the nested job ends, inside the callback.

@@ -2,7 +2,8 @@
  * Runs the one print-abort dialog and the flag that print loops poll. Beginning a job disables the
  * parent, clears the flag and shows the dialog; the abort procedure then pumps events, which is
  * how a click on Cancel gets through during printing. Cancelling and a normal end share the same
- * clean-up, and the static state allows one job at a time.
+ * clean-up. The static state belongs to the job that prints now: a job begun from the pumped events
+ * suspends the one that pumps, which takes over again when its pump returns.
  */
 #include "wintk/printabort.h"
 #include <QApplication>
@@ -53,11 +54,45 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 QPointer<cPrintAbortDialog> s_pDialog;
+
+// One running PrintAbortProc call. When another job begins from its events, the state of the job
+// that pumps is kept here until the pump returns.
+struct sPump {
+    sPump* pOuter = nullptr;
+    bool bSuspended = false;
+    unsigned bAborted = 0;
+    cBaseWindow* pDisabledParent = nullptr;
+    QPointer<cPrintAbortDialog> pDialog;
+};
+sPump* s_pPump = nullptr;  // innermost call
+
+void SuspendJob(sPump& rPump)
+{
+    rPump.bSuspended = true;
+    rPump.bAborted = s_bAborted;
+    rPump.pDisabledParent = s_pDisabledParent;
+    rPump.pDialog = s_pDialog;
+    // Hidden, so that the only Cancel on screen is that of the job that prints now.
+    if (s_pDialog) s_pDialog->hide();
+    s_pDialog = nullptr;
+}
+
+void ResumeJob(const sPump& rPump)
+{
+    // Closes a job that was begun from the events and never ended.
+    EndPrintAbort();
+    s_bAborted = rPump.bAborted;
+    s_pDisabledParent = rPump.pDisabledParent;
+    s_pDialog = rPump.pDialog;
+    if (s_pDialog) s_pDialog->show();
+}
 }  // namespace
 
 unsigned BeginPrintAbort(cBaseWindow* pOwner, cBaseWindow* pParentToDisable, const char* szDocName)
 {
     (void)pOwner;
+    // Only the first job begun in a pump finds the interrupted one; later ones follow a finished job.
+    if (s_pPump && !s_pPump->bSuspended) SuspendJob(*s_pPump);
     if (s_pDialog) delete s_pDialog.data();
     s_pDisabledParent = pParentToDisable;
     if (pParentToDisable) pParentToDisable->Enable(0);
@@ -74,12 +109,30 @@
 
 unsigned PrintAbortProc()
 {
+    if (!s_bAborted) {
+        sPump Pump;
+        Pump.pOuter = s_pPump;
+        s_pPump = &Pump;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A job begun from the events has returned by now.
+        if (Pump.bSuspended) ResumeJob(Pump);
+        s_pPump = Pump.pOuter;
+    }
     // The pumped events may run AbortPrinting, so the flag is read again afterwards.
-    if (!s_bAborted) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return s_bAborted ? 0 : 1;
 }
 
 unsigned PrintAborted() { return s_bAborted; }
+
+static void ReleaseParent()
+{
+    // A suspended job that disabled the same parent still needs it disabled.
+    bool bHeld = false;
+    for (const sPump* p = s_pPump; p; p = p->pOuter)
+        if (p->bSuspended && p->pDisabledParent == s_pDisabledParent) bHeld = true;
+    if (s_pDisabledParent && !bHeld) s_pDisabledParent->Enable(1);
+    s_pDisabledParent = nullptr;
+}
 
 static void CloseDialog()
 {
@@ -96,18 +149,17 @@
 void AbortPrinting()
 {
     s_bAborted = 1;
-    if (s_pDisabledParent) s_pDisabledParent->Enable(1);
-    s_pDisabledParent = nullptr;
+    ReleaseParent();
     CloseDialog();
 }
 
 void EndPrintAbort()
 {
     // AbortPrinting has already cleaned up by then. The flag stays set, so PrintAborted still
-    // answers 1 until the next BeginPrintAbort.
+    // answers 1 until the next BeginPrintAbort, or until a job suspended by this one takes over
+    // again.
     if (s_bAborted) return;
-    if (s_pDisabledParent) s_pDisabledParent->Enable(1);
-    s_pDisabledParent = nullptr;
+    ReleaseParent();
     CloseDialog();
 }
 
